The progress window tells the user what a long job is doing and how many percent of it are done, but not how long it will still take. Someone waiting has to guess whether to stay, do something else or press "Abbrechen". Please show an estimate of the remaining time in German on a line of its own below the bar, in seconds, minutes or hours as fits. Short jobs should not flash a guess: the line stays empty during the first five seconds, and also when all steps are done. The window may become one line taller; description, percentage and bar stay as they are.

The window currently reports progress in two forms. AktualisiereAnzeige writes FCounter times 100 divided by FMaximum into ProzentLabel, and it sets ProgressBar1 to the counter, clamped to the bar's range. Both show the share of work that is done and neither involves time. A user who sees "20%" cannot tell whether the rest takes half a minute or half an hour, and that is what decides between waiting and pressing "Abbrechen".

The class already has almost everything an estimate needs. FCounter is the number of finished steps and FMaximum is the total, so the average time per finished step gives a projection for the open ones. The only missing input is the moment at which the count began. SetMaximum is the right place to record it, because it sets FMaximum and resets FCounter to 0, which makes it the start of every count.

I calculate the remaining time as elapsed time times open steps divided by finished steps, in milliseconds and 64 bits. This is a plain average over the whole run. A moving average would follow changes in speed better, but it needs a history of step times, and its result jumps when steps differ in size. For a line that says "etwa", the plain average is adequate, and it is easy to check by hand.

The start time has to live somewhere. A new member in TProgressDialog would be the obvious choice, but it would change the class declaration that other code includes, for a value that only this implementation needs. A dynamic property on the window does the same job and is freed with the window. Likewise, the new label is a child of the dialog and is found again by its object name, just as the other widgets already carry object names.

For the clock I have two candidates. QElapsedTimer is monotonic, so a correction of the system time cannot disturb it. Jetzt() goes through the program's clock seam, which tests can replace with FesteUhr. I take Jetzt(), because otherwise a test would have to sleep for several seconds to see any text at all. The cost is small: if the system clock is set back behind the start, the elapsed time is negative and the line stays empty, and if it is set forward, the estimate is too high until the job ends.

An estimate from the first moments of a job is mostly noise, and for a job that finishes in two seconds it would only flicker. RestzeitText therefore returns an empty text while less than five seconds have passed. It also returns an empty text when no step is finished, which avoids a division by zero, and when the counter has reached or passed the maximum, because then nothing is left to wait for. The last condition also covers SetProgress calls beyond the maximum.

The output should be calm and should not pretend to be precise. I round up, since finishing earlier than announced is less annoying than finishing later. Below one minute the steps are five seconds wide, then come whole minutes, and from 120 minutes on whole hours. A remainder between 55 and 60 seconds rounds to 60 seconds and therefore appears as "Noch etwa 1 Minute", which is why that singular needs its own text. Hours need no singular, because more than 119 minutes always round up to at least two hours.

There is one trap at the other end. With a very large number of steps and only one left, the integer division can yield 0 milliseconds, and the line would read "Noch etwa 0 Sekunden" although a step is still open. Raising the remainder to at least 1 millisecond makes the rounding produce 5 seconds, which is the smallest value that the line ever shows.

Take a job with a maximum of 10 that reports position 2 after 6 seconds. Today the window shows "20%" and a bar at 2 of 10, and nothing about the remaining time. With the estimate, 6000 times 8 divided by 2 gives 24000 milliseconds, and the new line reads "Noch etwa 25 Sekunden" while the percentage and the bar are the same as before. If the same position 2 arrives after 3 seconds, the line is empty.

A longer job shows the other unit. With a maximum of 200, position 30 and 90 seconds elapsed, the percentage is "15%". The projection is 90000 times 170 divided by 30, which is 510000 milliseconds or eight and a half minutes, so the line reads "Noch etwa 9 Minuten". When the counter reaches 200, the line becomes empty again next to "100%".

A second count in the same window must not inherit the estimate of the first one. SetMaximum stores a new start time and clears the line itself. It cannot leave the clearing to AktualisiereAnzeige, because the existing comment there states that this function returns early for a value of 0 and leaves the percentage as it was. Without the explicit clearing, a maximum of 0 would leave an old estimate on display.

Jobs run on the user-interface thread, so a changed label is not painted until events are handled. ProzentLabel already deals with this through an immediate repaint(), and the new line does the same. The estimate often stays on the same rounded value for many steps, though, so I only set the text and repaint when it differs from the text already shown. The search for the label by name happens on each update, but the dialog has only a handful of children, so it should not matter next to the work of a step.

The layout gets the new label between the row with the bar and the row with the button. It is empty for the whole run of a short job, so it reserves the height of one text line from the start; otherwise the other rows could move when the first estimate appears. The window becomes taller by that line and the layout spacing. The estimate is only refreshed when a step is reported, so it stands still during one long step, and time that a job spends waiting for an answer to a question counts as working time. Both are acceptable for an approximate figure.

A test should install a FesteUhr, call SetMaximum, move the clock forward and call SetCounter, then read the label named "RestzeitLabel". It should pin down the empty line just below five seconds, the seconds, the singular minute, minutes and hours, and the empty line once the counter equals the maximum. It should also check that a new SetMaximum, including one with 0, clears an estimate that is on display. Beyond that, the description at the top of the implementation needs a mention of the estimate, since it says what schritt updates.

@@ -1,21 +1,81 @@
 /*
  * Shows the progress of long jobs in a small window without a close button and behind the
  * IFortschritt seam. beginne creates the window if needed, shows it and sets the step count.
- * schritt updates the description and counter. ende frees the window. Each call handles pending
+ * schritt updates the description and counter and, once a job has run for five seconds, the
+ * estimate of the remaining time. ende frees the window. Each call handles pending
  * events so the window repaints and the "Abbrechen" click gets through. That click hides the
  * window and sets G().AusgabeAbgebrochen, which the running job checks.
  */
 #include "shell/ui/FortschrittsDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Global.h"
+
+// --- Remaining time ----------------------------------------------------------------------------------
+
+namespace {
+
+// Object name by which the line with the remaining time is found again.
+constexpr char RestzeitLabelName[] = "RestzeitLabel";
+// Dynamic property of the window: the time at which the current count began.
+constexpr char BeginnEigenschaft[] = "RestzeitBeginn";
+
+constexpr qint64 MsProSekunde = 1000;
+constexpr qint64 MsProMinute = 60 * MsProSekunde;
+constexpr qint64 MsProStunde = 60 * MsProMinute;
+
+// An estimate from the first moments is mostly noise, and short jobs need none.
+constexpr qint64 MindestLaufzeitMs = 5 * MsProSekunde;
+// Seconds are shown in multiples of this number, so the text does not change with every step.
+constexpr qint64 SekundenRaster = 5;
+
+// The remaining time if the open steps take as long on average as the finished ones. Empty while
+// there is nothing to estimate from and when no step is open. A clock that was set back gives a
+// negative running time and therefore an empty text, too.
+QString RestzeitText(qint64 vergangenMs, int schritte, int maximum)
+{
+    if (vergangenMs < MindestLaufzeitMs || schritte <= 0 || schritte >= maximum)
+        return QString();
+    // At least 1 ms, since the division can give 0 although a step is still open.
+    const qint64 restMs = std::max<qint64>(1, vergangenMs * (maximum - schritte) / schritte);
+    // Always rounded up: finishing earlier than announced is better than finishing later.
+    const auto aufgerundet = [restMs](qint64 einheitMs) { return (restMs + einheitMs - 1) / einheitMs; };
+
+    const qint64 sekunden = aufgerundet(SekundenRaster * MsProSekunde) * SekundenRaster;
+    if (sekunden < 60)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(sekunden);
+    const qint64 minuten = aufgerundet(MsProMinute);
+    if (minuten == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    if (minuten < 120)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+    // More than 119 minutes round up to at least 2 hours, so no singular is needed.
+    return QStringLiteral("Noch etwa %1 Stunden").arg(aufgerundet(MsProStunde));
+}
+
+// Puts the text into the window's line for the remaining time.
+void ZeigeRestzeit(const QWidget* fenster, const QString& text)
+{
+    auto* label = fenster->findChild<QLabel*>(QLatin1String(RestzeitLabelName));
+    // The rounded text stays the same over many steps; then there is nothing to paint.
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
+
+// --- Window ------------------------------------------------------------------------------------------
 
 TProgressDialog::TProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,6 +100,11 @@
     AbbrechenBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     AbbrechenBtn->setObjectName(QStringLiteral("AbbrechenBtn"));
     AbbrechenBtn->setAutoDefault(false);
+    auto* restzeitLabel = new QLabel(this);
+    restzeitLabel->setObjectName(QLatin1String(RestzeitLabelName));
+    restzeitLabel->setAlignment(Qt::AlignCenter);
+    // Reserves the line while it is empty, so nothing moves when the first estimate appears.
+    restzeitLabel->setMinimumHeight(restzeitLabel->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BeschreibungLabel);
@@ -47,6 +112,7 @@
     zeile->addWidget(ProgressBar1, 1);
     zeile->addWidget(ProzentLabel);
     layout->addLayout(zeile);
+    layout->addWidget(restzeitLabel);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(AbbrechenBtn);
@@ -76,6 +142,10 @@
 {
     FMaximum = value;
     FCounter = 0;
+    // The remaining time is estimated from here on. An estimate of the previous count is removed
+    // here, because AktualisiereAnzeige does not get that far with a value of 0.
+    setProperty(BeginnEigenschaft, Jetzt());
+    ZeigeRestzeit(this, QString());
     // The bar's maximum is at least 1 for the same reason as in the constructor. With a value of
     // 0, AktualisiereAnzeige returns early and the percentage is left as it was.
     ProgressBar1->setRange(0, std::max(1, value));
@@ -112,6 +182,9 @@
     ProzentLabel->setText(QString::number(qint64(FCounter) * 100 / FMaximum) + u'%');
     ProzentLabel->repaint();
     ProgressBar1->setValue(std::clamp(FCounter, ProgressBar1->minimum(), ProgressBar1->maximum()));
+    // SetMaximum has stored the beginning, since the maximum is not 0 here.
+    const qint64 vergangenMs = property(BeginnEigenschaft).toDateTime().msecsTo(Jetzt());
+    ZeigeRestzeit(this, RestzeitText(vergangenMs, FCounter, FMaximum));
 }
 
 void TProgressDialog::AbbrechenBtnClick()
